The laser calls a script's OnRayCast with no arguments, so the call itself says nothing about the beam. A script that places an impact effect or scales a sound has to work those facts out again. OnRayCast should receive, in order, the number of casts that hit, the beam's total length, and the world x and y of its end. Existing handlers that take no parameters must keep working.

CallScript looks up OnRayCast in the script's environment, returns if the value is not a function, and otherwise runs it with an empty Call(). The handler therefore learns that a trace took place, but not what came of it. The component already holds the answer in Infos, with one record per cast, and in Points, with one world end point per segment. The common questions are whether anything was hit, how long the beam is and where it ends, and each script would have to walk those lists to answer them.

I want to pass the answers as plain numbers: hits, length, end x and end y. Lua discards surplus arguments, so a handler declared without parameters behaves as it does today. Only a handler declared with named parameters or varargs would notice the four new values. Passing the two lists themselves would tie the call to how those types are bound for scripts and would still leave the summing to each script. Numbers avoid both problems. Storing the totals as members is no better, because it would change the class declaration for values that are needed only during this call.

The calculation fits a small helper beside TurnBy in the anonymous namespace. It counts the records whose IsNull is false, then walks the points from the node's world position, adding each segment's length and keeping the last point as the end. A miss adds to the length but not to the hits, because the beam is still drawn along that segment. I compute the summary after the LUA_TFUNCTION check, so a script without a handler does not pay for it. The result check and the LUA ERROR output stay as they are.

Take a node at (0, 0) whose Points are (10, 0) and (10, 100), where the first record is a hit and the second a miss. Today the handler is called with nothing, so a parameter named hits would be nil. With the change it receives 1, 110, 10 and 100. If Points holds only (100, 0) and its record is a miss, the handler receives 0, 100, 100 and 0. The hit count therefore separates a beam that struck something from one that ran out to its full reach.

The edge case is a trace that makes no cast, which a negative mMaxReflections asks for, and the script is still called then. Both lists are empty, so the helper has to start its end point at the node's position. The handler then receives 0 hits, length 0 and that position, rather than a stray (0, 0). A test should pin down the argument order, a trace that mixes a hit with a miss, the empty trace on a node away from the world origin, and a handler without parameters that still runs without an error.

@@ -36,6 +36,33 @@
 vec2 TurnBy(const mat4x4& m, const vec2& v)
 {
     return vec2(m[0] * v.x + m[4] * v.y, m[1] * v.x + m[5] * v.y);
+}
+
+// What a script is told of a finished trace.
+struct BeamSummary
+{
+    int mHits = 0;
+    float mLength = 0.0f;
+    vec2 mEnd;
+};
+
+// Follows the beam from start through every point. A miss counts towards the length but not
+// towards the hits; without any points the beam ends where it starts.
+BeamSummary Summarize(const vec2& start, const std::vector<ZNodeRayCastInfo>& infos, const std::vector<vec2>& points)
+{
+    BeamSummary beam;
+    beam.mEnd = start;
+    for (const ZNodeRayCastInfo& info : infos)
+    {
+        if (!info.IsNull)
+            ++beam.mHits;
+    }
+    for (const vec2& point : points)
+    {
+        beam.mLength += (point - beam.mEnd).Length();
+        beam.mEnd = point;
+    }
+    return beam;
 }
 } // namespace
 
@@ -150,7 +177,12 @@
     // printed and goes no further.
     if (function.GetType() != LUA_TFUNCTION)
         return;
-    const ZLuaCallResult result = ZLuaProtectedFunction(function).Call();
+    // The arguments are the number of hits, the beam's whole length and the world x and y of its
+    // end; a function that declares fewer parameters simply does not see the rest.
+    const vec3 start = mOwner->GetWorldPosition();
+    const BeamSummary beam = Summarize(vec2(start.x, start.y), Infos, Points);
+    const ZLuaCallResult result =
+        ZLuaProtectedFunction(function).Call(beam.mHits, beam.mLength, beam.mEnd.x, beam.mEnd.y);
     if (!result.mOk)
     {
         std::printf("LUA ERROR: %s\n", result.mError.c_str());
